A program that is killed while it lays out the Firebird configuration root can leave a half-finished link or a partial copy of the character set module there, under a temporary name. These leftovers stay in the user's folder for good and can pile up. Laying out the root should also clear away those whose process is gone, without disturbing a process that is still running.

LinkAtomically and CopyIfChanged both build their temporary name from the target, ".tmp" and the result of getpid(), and then rename the result into place. If the process dies before fs::rename, or if fs::copy_file throws on a full disk, the temporary entry stays. A later process has a different number in its name, so it normally does not touch the old entry. LinkAtomically removes only the LTemp with its own number, and only when the link has to be made again. When the target is already right, both functions return before they reach any temporary name at all. The copied module matters most, because a leftover there is a file with real content and not just a link.

The name already says which process made the entry, so that number can decide whether it is abandoned. I check it with kill and signal 0, which sends nothing, and I remove the entry only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so the entry stays. I prefer this to an age limit, because a time threshold would be a guess about how long a copy may take. SaveTextFileAtomically promises the same for its own temporary files: those of killed saves go once their process is gone.

The cleanup has to run before the early return in both functions, since an intact root is the usual case at start-up. It works per target and not on anything that contains ".tmp", so that it cannot take a temporary file that some other code keeps in the same folder. What follows the prefix must be a positive number up to the end of the name. Both functions and the cleanup now depend on the same marker, so I keep ".tmp" in one constant. Failures while tidying are ignored: a leftover that cannot be deleted is no reason to stop the program from reaching its database.

Take a root where plugins.conf is already the correct link and plugins.conf.tmp4711 lies beside it, with process 4711 gone. Today LinkAtomically returns at its first condition and the entry stays. With the cleanup, the prefix is "plugins.conf.tmp", the number is 4711, kill reports ESRCH, and fs::remove deletes the link itself, not what it points to. By contrast, plugins.conf.tmp1 stays because process 1 exists, and plugins.conf.tmpabc stays because no number follows the prefix.

Two limits remain. If a process number has been reused, the leftover survives until a later layout finds that number free. Programs in separate process number namespaces that share one folder could misjudge each other, which is probably rare here. A test should lay out a root, plant a leftover with the number of a child that has ended and been waited for, since an unreaped child still counts as existing, and lay the root out again. The leftover should be gone, while entries with the number 1 or a non-numeric ending should remain.

@@ -2,9 +2,12 @@
 
 #include "foundation/nuvFileUtil.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,14 +36,42 @@
     return GetUserRuntimePath() + "nuv-firebird";
 }
 
+/// Stands between the target's name and the process id in the name of a temporary link or file.
+constexpr const char* TempMark = ".tmp";
+
+// A process that ends before its rename leaves its temporary link or file behind. Those made for ATarget
+// are removed once their process is gone; a running process keeps its own. Tidying up is no reason to
+// fail, so errors are passed over.
+void RemoveLeftovers(const fs::path& ATarget)
+{
+    const std::string LPrefix = ATarget.filename().string() + TempMark;
+    std::error_code LError;
+    const fs::directory_iterator LEnd;
+    for (fs::directory_iterator LEntry(ATarget.parent_path(), LError); LEntry != LEnd; LEntry.increment(LError))
+    {
+        const std::string LName = LEntry->path().filename().string();
+        if (LName.compare(0, LPrefix.size(), LPrefix) != 0)
+            continue;
+        pid_t LProcess = 0;
+        const char* LNameEnd = LName.data() + LName.size();
+        const auto LParsed = std::from_chars(LName.data() + LPrefix.size(), LNameEnd, LProcess);
+        if (LParsed.ec != std::errc() || LParsed.ptr != LNameEnd || LProcess <= 0)
+            continue;
+        std::error_code LIgnored;
+        if (::kill(LProcess, 0) != 0 && errno == ESRCH)
+            fs::remove(LEntry->path(), LIgnored);
+    }
+}
+
 // A link or file is made under a temporary name and renamed into place, so that a process starting at
 // the same moment never sees a half-made configuration.
 void LinkAtomically(const fs::path& ATarget, const fs::path& ALinkTo)
 {
+    RemoveLeftovers(ATarget);
     std::error_code LError;
     if (fs::is_symlink(ATarget, LError) && fs::read_symlink(ATarget, LError) == ALinkTo)
         return;
-    const fs::path LTemp = ATarget.string() + ".tmp" + std::to_string(getpid());
+    const fs::path LTemp = ATarget.string() + TempMark + std::to_string(getpid());
     fs::remove(LTemp, LError);
     fs::create_symlink(ALinkTo, LTemp);
     fs::rename(LTemp, ATarget);
@@ -48,11 +79,12 @@
 
 void CopyIfChanged(const fs::path& ASource, const fs::path& ATarget)
 {
+    RemoveLeftovers(ATarget);
     std::error_code LError;
     if (fs::exists(ATarget, LError) && fs::file_size(ATarget, LError) == fs::file_size(ASource) &&
         fs::last_write_time(ATarget, LError) >= fs::last_write_time(ASource))
         return;
-    const fs::path LTemp = ATarget.string() + ".tmp" + std::to_string(getpid());
+    const fs::path LTemp = ATarget.string() + TempMark + std::to_string(getpid());
     fs::copy_file(ASource, LTemp, fs::copy_options::overwrite_existing);
     fs::rename(LTemp, ATarget);
 }
